When a check on recorded reports fails in the control and form tests, the output rarely says what the form reported. A full refresh where one row change was due shows up as a wrong count or a bare false, and aspects and window records print without their enumerator names. Please make failures of the row-by-row, unchanged-values, focus, window-state and run-time-control report checks state the reports received by name, including row, column and tree item where they have one. What the tests accept must stay the same.

These tests compare what a form tells its observer with what it should tell it. The comparisons are sound, but their failure output is poor. The values involved are `Aspect`, `FormAspect`, `ShownKind` and the local `Told` struct, and GoogleTest has no names for any of them. A reader of a failed run gets bytes or numbers and has to count through an enum declaration to learn what happened.

The weakest place is `ASingleChangeIsReportedWithItsPlace`. It asserts that `recorder.at.size()` is 1 and stops there if it is not. The most interesting regression for this test is a control that reports a full refresh instead of a single change. In that case `at` is empty and the report sits in `whole`, but the assertion leaves the test before `whole` is looked at. The output then says that 0 is not 1, and the one useful fact is lost.

Take a list view that answers a row insertion with a plain `Aspect::Rows` report. Under the present lines the failure shows a size of 0 against an expected 1 and nothing more. With both lists described in the assertion message, the same failure also reads "with a place: none" and "without a place: Rows". That tells the reader at once that the control fell back to a full refresh.

The second weakness is in the field comparisons that follow. They check aspect, kind, index, column and item one by one, so a wrong index prints two numbers without the rest of the report. Suppose the expected value is `Rows`, `Inserted`, index 3, column -1, no item, and the control reports index 99. Today the output has 99 against 3. I want the whole pair beside it: "reported Rows Inserted at index 99, column -1; expected Rows Inserted at index 3, column -1".

A `SCOPED_TRACE` placed after `got` and `want` does this well. GoogleTest attaches the trace to any failure inside its scope, so a single line serves the comparisons after it, and they can stay exactly as they are. I could give `Told` an equality operator and compare once, but then the output would no longer point to the member that differs. Keeping the separate comparisons and adding the trace gives both views.

The obvious GoogleTest mechanism for the enums would be a `PrintTo` overload, but I decide against it. GoogleTest finds `PrintTo` through argument-dependent lookup, so for `ui::Aspect` the overload has to live in namespace `ui`. The printer templates for that type would then mean one thing in this file and possibly another in other test files linked into the same program. That breaks the one-definition rule and could give confusing results.

Small functions local to this file avoid that problem. An overloaded `NameOf` gives the text for `Aspect`, `FormAspect`, `ShownKind` and `ItemChange::Kind`, and a further overload builds a sentence fragment from a `Told`. A short template, `Describe`, joins the names of a vector's elements. The checks stream that text as their message, so nothing outside this file is affected.

I also consider turning the recorded values into strings and comparing those. It would make the default output readable without any message, but the expected side would become string literals. The compiler would no longer catch a misspelled enumerator, and two enumerators with the same text by mistake would compare equal. Comparing the enum values and using names for the message only leaves what the tests accept untouched.

The expected side of the vector comparisons needs no extra text. GoogleTest prints the source of both expressions on failure, so `FormAspect::Focus` or the four `ShownKind` values already appear by name there. Only the received side is unreadable, because its expression is just `recorder.form` or `kinds`. That is why `Describe` is given the received vector and not both.

For the switches, I list each enumerator of the four enums and leave out a `default` label. When someone extends one of the enums, a compiler that warns about unhandled enumerators can then point at the missing name. After each switch the function returns "unknown", which satisfies the compiler's return check and covers a value outside the enum. Such a value still reaches the comparison unchanged, so the fallback text cannot hide a mismatch.

An empty vector needs its own text. Without it, a focus check that receives no report at all would end in an empty message, which looks like a formatting mistake. `Describe` returns "none" for it. Several elements are joined with a semicolon, because the description of a `Told` already contains a comma between index and column. The tree item is mentioned only when `item` is true, since the struct keeps just the presence of a handle and not its value.

The other checks have the same gap in simpler forms. `UnchangedTextsAndStatesAreNotReported` tests that both lists are empty, so a failure says only that `empty()` is false. If setting a cell to its present text caused a report for row 0 and column 0, the message would now be "Rows Changed at index 0, column 0", which leads straight to the setter. The focus, window-state and run-time-control checks compare vectors of enums, and each gets the received names as its message.

Order matters a little in the declarations. The enum overloads have to come before the `Told` overload that uses them. They also have to come before the template, because lookup for `ui` types at instantiation searches namespace `ui` and not this file's unnamed namespace. I therefore put the enum names ahead of `Told`, and the description of `Told` together with `Describe` right after the struct. No new include is needed, since `std::string` and `std::vector` are already in use there.

This calls for no test of its own, because the text appears only when another check fails. What has to hold is that the existing checks keep their operands and their strictness, and they do: the conditions are the same and only streamed messages and one trace are added. The trace text is built in each parameterised case even when it passes, which costs a few string concatenations and does not matter in a test. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -69,6 +69,78 @@
   std::vector<std::string> events;
 };
 
+// Names for failure messages, as GoogleTest cannot name these enumerators itself. They are plain
+// functions and not PrintTo overloads, which would have to be in namespace ui and could then
+// disagree with other test files of the same program.
+const char* NameOf(Aspect aspect) {
+  switch (aspect) {
+    case Aspect::Text: return "Text";
+    case Aspect::Check: return "Check";
+    case Aspect::Items: return "Items";
+    case Aspect::Selection: return "Selection";
+    case Aspect::Rows: return "Rows";
+    case Aspect::Columns: return "Columns";
+    case Aspect::Enabled: return "Enabled";
+    case Aspect::Visible: return "Visible";
+    case Aspect::ReadOnly: return "ReadOnly";
+    case Aspect::Limit: return "Limit";
+    case Aspect::Range: return "Range";
+    case Aspect::Position: return "Position";
+    case Aspect::TreeItems: return "TreeItems";
+    case Aspect::TreeLook: return "TreeLook";
+    case Aspect::Masked: return "Masked";
+    case Aspect::Colors: return "Colors";
+    case Aspect::ToolTip: return "ToolTip";
+    case Aspect::Image: return "Image";
+    case Aspect::Scroll: return "Scroll";
+  }
+  return "unknown";
+}
+const char* NameOf(FormAspect aspect) {
+  switch (aspect) {
+    case FormAspect::Title: return "Title";
+    case FormAspect::Visible: return "Visible";
+    case FormAspect::Position: return "Position";
+    case FormAspect::Ended: return "Ended";
+    case FormAspect::Menu: return "Menu";
+    case FormAspect::ActivePage: return "ActivePage";
+    case FormAspect::Timers: return "Timers";
+    case FormAspect::Focus: return "Focus";
+    case FormAspect::WindowState: return "WindowState";
+    case FormAspect::Raised: return "Raised";
+  }
+  return "unknown";
+}
+const char* NameOf(ShownKind kind) {
+  switch (kind) {
+    case ShownKind::MessageBox: return "MessageBox";
+    case ShownKind::FileDialog: return "FileDialog";
+    case ShownKind::Modal: return "Modal";
+    case ShownKind::WindowShown: return "WindowShown";
+    case ShownKind::WindowHidden: return "WindowHidden";
+    case ShownKind::WindowMoved: return "WindowMoved";
+    case ShownKind::WindowTitle: return "WindowTitle";
+    case ShownKind::Popup: return "Popup";
+    case ShownKind::TrayAdded: return "TrayAdded";
+    case ShownKind::TrayTip: return "TrayTip";
+    case ShownKind::TrayRemoved: return "TrayRemoved";
+    case ShownKind::WindowMinimized: return "WindowMinimized";
+    case ShownKind::WindowRestored: return "WindowRestored";
+    case ShownKind::WindowRaised: return "WindowRaised";
+  }
+  return "unknown";
+}
+const char* NameOf(ItemChange::Kind kind) {
+  switch (kind) {
+    case ItemChange::Inserted: return "Inserted";
+    case ItemChange::Removed: return "Removed";
+    case ItemChange::Changed: return "Changed";
+    case ItemChange::Expanded: return "Expanded";
+    case ItemChange::Reset: return "Reset";
+  }
+  return "unknown";
+}
+
 // What a renderer is told: aspect and the place of the change.
 struct Told {
   Aspect aspect;
@@ -79,6 +151,22 @@
   int column;
   bool item;  // a tree item handle came with it
 };
+std::string NameOf(const Told& told) {
+  return std::string(NameOf(told.aspect)) + " " + NameOf(told.kind) + " at index " + std::to_string(told.index) +
+         ", column " + std::to_string(told.column) + (told.item ? ", with a tree item" : "");
+}
+
+// The names of all values in order, for the message of a failed check.
+template <class T>
+std::string Describe(const std::vector<T>& values) {
+  if (values.empty()) return "none";
+  std::string text;
+  for (const T& value : values) {
+    if (!text.empty()) text += "; ";
+    text += NameOf(value);
+  }
+  return text;
+}
 
 // Keeps reports without a place in `whole` and those with one in `at`, so a test can tell a full
 // refresh from a single change.
@@ -129,10 +217,14 @@
   form.SetObserver(&recorder);
   GetParam().change(form);
   // ASSERT rather than EXPECT, because front() below needs an entry.
-  ASSERT_EQ(recorder.at.size(), 1u);
-  EXPECT_TRUE(recorder.whole.empty());
+  // The message has both lists, since a full refresh in place of the single change ends the test
+  // here.
+  ASSERT_EQ(recorder.at.size(), 1u) << "with a place: " << Describe(recorder.at)
+                                    << "\nwithout a place: " << Describe(recorder.whole);
+  EXPECT_TRUE(recorder.whole.empty()) << "without a place: " << Describe(recorder.whole);
   const Told& got = recorder.at.front();
   const Told& want = GetParam().told;
+  SCOPED_TRACE("reported " + NameOf(got) + "; expected " + NameOf(want));
   EXPECT_EQ(got.aspect, want.aspect);
   EXPECT_EQ(got.kind, want.kind);
   EXPECT_EQ(got.index, want.index);
@@ -200,8 +292,8 @@
   form.Get<ListView>("rx").SetItemText(0, 0, "t0");
   form.Ctl("name").SetColors(kNoColor, kNoColor);
   form.Ctl("name").SetToolTip("");
-  EXPECT_TRUE(recorder.at.empty());
-  EXPECT_TRUE(recorder.whole.empty());
+  EXPECT_TRUE(recorder.at.empty()) << "with a place: " << Describe(recorder.at);
+  EXPECT_TRUE(recorder.whole.empty()) << "without a place: " << Describe(recorder.whole);
 }
 
 TEST(MultiSelectList, ItemsAreSelectedApartAndFollowInsertsAndDeletes) {
@@ -368,7 +460,7 @@
   form.SetFocus("name");
   EXPECT_EQ(form.Focused(), "name");
   EXPECT_TRUE(form.events.empty());
-  EXPECT_EQ(recorder.form, (std::vector<FormAspect>{FormAspect::Focus}));
+  EXPECT_EQ(recorder.form, (std::vector<FormAspect>{FormAspect::Focus})) << "reported: " << Describe(recorder.form);
   EXPECT_TRUE(form.UserFocuses("count"));
   // Succeeds without events, so the log below holds one lost and one got, with the control that
   // loses the focus first.
@@ -420,7 +512,8 @@
   std::vector<ShownKind> kinds;
   for (const auto& r : ui.Shown()) kinds.push_back(r.kind);
   EXPECT_EQ(kinds, (std::vector<ShownKind>{ShownKind::WindowShown, ShownKind::WindowMinimized,
-                                           ShownKind::WindowRestored, ShownKind::WindowRaised}));
+                                           ShownKind::WindowRestored, ShownKind::WindowRaised}))
+      << "shown: " << Describe(kinds);
   EXPECT_TRUE(form.events.empty());  // the dialog's own calls fire nothing
   // Here too the repeat is silent, so two minimise calls and one restore give two events.
   form.UserMinimizes();
@@ -476,7 +569,7 @@
   form.SetText("cell2", "Changed");  // an added control tells the renderer like any other
   // The three additions were reported through ControlAdded, so the text change is the sole entry
   // here.
-  EXPECT_EQ(recorder.whole, (std::vector<Aspect>{Aspect::Text}));
+  EXPECT_EQ(recorder.whole, (std::vector<Aspect>{Aspect::Text})) << "reported: " << Describe(recorder.whole);
 
   // Name or id taken, a slot or a leaf that is not there: nothing is added.
   EXPECT_THROW(form.AddControl("cells", lay::Button("cell0", "Again")), FormError);
